Json::parse is meant to be a strict reader, but it accepts text that JSON forbids or that has no valid decoding. Numbers such as 01, 5. and .5 are read as values, raw control characters pass inside strings, and an unpaired surrogate escape becomes bytes that are not valid UTF-8. Malformed input should fail where it stands, not reach callers as data. We want all three refused, with the usual message and offset. An exponent without digits, such as 1e, should be reported as a bad value at the number's start. Well-formed documents must parse as before.

The parser hands everything that is not a container, a string or a known word straight to std::from_chars, and then takes r.ptr as the end of the number. That function follows its own number pattern, which is looser than the JSON grammar. It accepts leading zeros, a point with no digits after it, and a point with no digits before it. The only checks after it are r.ec and std::isfinite, and neither of them says anything about the shape of the text.

Strings have two similar gaps. In str, each character other than a backslash is copied to out without a look at its value, so a raw newline or a zero byte between the quotes is taken as content. JSON requires those characters to be escaped. In the 'u' case, a high surrogate is combined with a second escape only if one follows directly. If none follows, the condition is false and the lone half goes to utf8 as if it were a code point. A low surrogate that comes first takes the same path.

Two inputs show the effect. For the text [01,5.] the present lines store 1 and then 5, and the parse succeeds. For a string that holds only the escape \uD83D, utf8 takes its three-byte branch and writes ED A0 BD, which no UTF-8 decoder should accept. With the new lines the first text fails with "bad value at 1", because the number starts at offset 1. The second fails with "bad escape at 7", the offset just after the four hex digits.

For numbers I want the grammar to decide where the number ends, and from_chars only to convert it. A small scanner, number, walks an optional minus, the whole part, an optional fraction and an optional exponent on a local index. It then passes exactly that range to from_chars. Checking the result of from_chars afterwards, for example by looking for a leading zero or a trailing point, would mean one special case for each leniency, and it would be easy to miss one. The scanner states the rule once, and a helper called digits covers the requirement for at least one digit in all three parts.

The scanner moves p only on success. A refused number is therefore still reported as "bad value" at the offset where it begins, which is what the present code does for text that from_chars cannot read. One message does move: for 1e, from_chars reads 1 and stops before the e, so the complaint comes later from whichever code finds the leftover letter. The scanner sees an exponent with no digits and reports a bad value at the number itself, which is more useful.

The std::isfinite test becomes unnecessary. The words nan and inf never get past the scanner, because it demands a digit after the optional minus. A number such as 1e999 has a valid shape, so it still reaches from_chars, which returns a range error, and r.ec still turns that into "bad value". Plain forms such as 0, -0, 0.5 and 10 need care in the leading-zero check, so it refuses a zero only if the run of whole digits is longer than one.

The control character check has to compare an unsigned value. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would refuse every accented letter. Casting to uint8_t avoids that. I also read the character before advancing p, so that the offset in the message is that of the character itself. A string with a, a raw newline and b, which opens the text, then fails with "raw control character at 2".

For surrogates the alternative is to substitute U+FFFD and carry on. The code already refuses a high surrogate followed by an escape that is not a low one, with "bad escape", so replacing in one case and failing in the other would be inconsistent. I use the same message for a high half with no escape after it and for a low half that comes first. The comment on utf8 should now state that its caller must not pass a surrogate, because that becomes a real condition.

The risk lies with callers that feed in text from elsewhere. Input actions and HTTP replies both go through Json::parse and take the error string, so a malformed document now reaches their failure path. That is the point of the change. The fuzz target dumps the values it has parsed and probably reads the result back. That works only if dump writes control characters as escapes and numbers in JSON form, which I still have to check before I rely on it.

Tests should pin both sides. The refused inputs are 01, -01, 5., .5, 1.e5 and 1e, a raw tab and a raw zero byte inside a string, a lone high half, a high half followed by an ordinary letter, and a lone low half. The accepted inputs are 0, -0, 0.5, 10, 1E+5 and 1e-05, a string with raw two-byte characters, and the pair D83D DE00, which must still decode to 0x1F600. Checking the offset for one case of each kind also guards the decision about when p moves.

@@ -166,7 +166,8 @@
         return false;
     }
     // Appends one code point as one to four bytes. For example 0xE9 takes the two-byte branch and
-    // becomes C3 A9.
+    // becomes C3 A9. The caller must not pass a surrogate (D800 to DFFF), because its three-byte
+    // form is not valid UTF-8.
     static void utf8(std::string& out, uint32_t cp) {
         if (cp < 0x80) out += char(cp);
         else if (cp < 0x800) { out += char(0xC0 | (cp >> 6)); out += char(0x80 | (cp & 0x3F)); }
@@ -194,7 +195,12 @@
         if (p >= s.size() || s[p] != '"') return fail("expected string");
         ++p;
         while (p < s.size() && s[p] != '"') {
-            char c = s[p++];
+            char c = s[p];
+            // JSON wants control characters escaped. The cast keeps UTF-8 bytes above 0x7F, which
+            // are negative where char is signed, out of the range. p has not moved yet, so the
+            // message gives the offset of the character itself.
+            if (uint8_t(c) < 0x20) return fail("raw control character");
+            ++p;
             if (c != '\\') { out += c; continue; }
             if (p >= s.size()) return fail("bad escape");
             char e = s[p++];
@@ -210,9 +216,13 @@
                 case 'u': {
                     uint32_t cp = 0;
                     if (!hex4(cp)) return false;
+                    // A low surrogate is only valid after a high one, which consumes it below.
+                    if (cp >= 0xDC00 && cp < 0xE000) return fail("bad escape");
                     // Code points above 0xFFFF arrive as two escapes, each carrying ten bits. D83D
                     // then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    if (cp >= 0xD800 && cp < 0xDC00 && p + 1 < s.size() && s[p] == '\\' && s[p + 1] == 'u') {
+                    if (cp >= 0xD800 && cp < 0xDC00) {
+                        // A high surrogate on its own stands for no character.
+                        if (p + 1 >= s.size() || s[p] != '\\' || s[p + 1] != 'u') return fail("bad escape");
                         p += 2;
                         uint32_t lo = 0;
                         if (!hex4(lo)) return false;
@@ -227,6 +237,38 @@
         }
         if (p >= s.size()) return fail("unterminated string");
         ++p;
+        return true;
+    }
+    // Moves q past a run of digits and tells whether there was at least one.
+    bool digits(size_t& q) const {
+        size_t first = q;
+        while (q < s.size() && s[q] >= '0' && s[q] <= '9') ++q;
+        return q > first;
+    }
+    // Finds the end of the number by the JSON grammar and leaves only the conversion to from_chars,
+    // which by itself would also read "01", "5.", ".5", "nan" and "inf". p moves only on success, so
+    // an error gives the offset where the number starts.
+    bool number(double& d) {
+        size_t q = p;
+        if (q < s.size() && s[q] == '-') ++q;
+        size_t whole = q;
+        if (!digits(q)) return fail("bad value");
+        // A leading zero must be the only digit before the point.
+        if (s[whole] == '0' && q - whole > 1) return fail("bad value");
+        if (q < s.size() && s[q] == '.') {
+            ++q;
+            if (!digits(q)) return fail("bad value");
+        }
+        if (q < s.size() && (s[q] == 'e' || s[q] == 'E')) {
+            ++q;
+            if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
+            if (!digits(q)) return fail("bad value");
+        }
+        // A number too large for a double, such as 1e999, reports a range error and is rejected
+        // here.
+        auto r = std::from_chars(s.data() + p, s.data() + q, d);
+        if (r.ec != std::errc()) return fail("bad value");
+        p = q;
         return true;
     }
     bool value(Json& out, int depth) {
@@ -287,12 +329,7 @@
         if (s.compare(p, 5, "false") == 0) { p += 5; out = Json(false); return true; }
         if (s.compare(p, 4, "null") == 0) { p += 4; out = Json(); return true; }
         double d = 0;
-        // JSON has no NaN or infinities; from_chars would read "nan" and "inf".
-        auto r = std::from_chars(s.data() + p, s.data() + s.size(), d);
-        // A number too large for a double, such as 1e999, reports a range error and is rejected
-        // here.
-        if (r.ec != std::errc() || !std::isfinite(d)) return fail("bad value");
-        p = size_t(r.ptr - s.data());
+        if (!number(d)) return false;
         out = Json(d);
         return true;
     }
